When the answers of a document cannot be added up, for example because some are in metres and others in kilograms, what the sum or mean shows depends on how many answers there are. A short list answers with the evaluator's error. A list too long to be written as one expression answers with an empty result, as if there were nothing to add, so the user gets no hint of what is wrong. A long statistic that fails should answer what a short one of the same kind answers, without rereading a long document just to report mismatched units.

A statistic is meant to be the value of one long sum, and the length of the document should not show in the answer. It does show when the sum fails. In `statisticOfSeveralUnits`, the `mismatched` branch returns false when `sums.values <= kTermsPerRun`, so the terms are read and give their own error. Above that count it calls `finish(nullptr)`, which carries no error at all. In `advance`, a failed `addRuns` also ends in `finish(nullptr)`, whatever the evaluator said about the run that failed.

The error is at hand in the second case. `addRuns` holds the evaluator's `result` for the run when it finds no usable `value`, and then only sets `failed`, so the result is dropped. The documented contract of `result()` names an unknown kind, no answers and mixed percentages as the reasons for an empty result, and a sum that failed is not among them.

Take one answer more than `kTermsPerRun`, some in kg and the others in m, and ask for the sum. Today the `mismatched` branch skips its `return false` and finishes with `nullptr`. With the new lines the branch evaluates `1 kg+1 m` and finishes with the error that this gives. With exactly `kTermsPerRun` answers the branch still returns false, so the terms are read as before.

For the runs, I put the error into `m_result` inside `addRuns`, and `advance` passes it to `finish`. The signature of `addRuns` is declared in the header and has only the `failed` flag, so the member that will hold the answer anyway is the natural place. The caller finishes straight after a failure, so the early value should not be seen by anyone as a finished answer. If there was no error to keep, `m_result` should still be null at that point, and the outcome stays empty.

I do not keep just any result of a failed run. `errorOf` passes a result on only when its `errorType()` differs from `NCResultErrorTypeNone`. A run is an intermediate total, so a result of some other type, or a value without text, says nothing reliable about the whole statistic and should not be shown as if it did.

For mismatched units the simplest alternative is to return false at any length and let the runs find the error. That is correct, but the kept sums exist so that a statistic after an edit costs only what the edit changed, and this would read the long document again each time. One answer of each unit is enough to provoke the same failure, since `sums.units` already holds every unit's text. `oneOfEachUnit` writes that sum and stops at `kTermsPerRun` terms, so it never becomes longer than an ordinary run. If those terms happen to give no error, the branch returns false and the real terms decide.

The order of the checks now matters. The `mismatched` branch stands before the magnitude bound today, which is harmless because a long sum ends empty either way. Once the answer is a specific error, a partial sum that passes the bound before the first two incompatible units meet would fail with a different one. I therefore place the branch after `if (bound > NBFEvaluationMagnitudeLimit) return false;`. Such extreme sums go to the terms and fail as the terms fail. The bound uses the spread of all unit sizes, even across incompatible types, so it can only err towards reading the terms.

Variance and standard deviation need care. They first work out a mean, and a short one whose values cannot be added probably ends empty because the failed mean has no text; that is worth confirming in a test. The rule is that length must not matter, so a long one stays empty when its values fail, both in `advance` and in the `mismatched` branch. If the values add up but the squares fail, the short form evaluates the failing expression and should answer with its error, so `advance` passes the error on there. The question of whether a kind sums squares now comes up in three places, so `needsSquares` answers it, and `readAnswers` uses it as well.

Tests should pin the boundary. With kg and m mixed, `kTermsPerRun` answers and one more should give the same `errorType()` for the sum and for the mean, on both `Road::KeptSums` and `Road::TermByTerm`. The long sum on the kept road should also still report `fromKeptSums()`. Variance of the same answers should be empty at both lengths.

One assumption remains to be checked: that the evaluator's error for incompatible units does not depend on which two units meet. That is likely, since the result keeps an error type rather than the operands. A case with three incompatible units in different line orders, compared across both roads, would settle it.

@@ -66,6 +66,25 @@
     return total.text();
 }
 
+// Whether the statistic sums the squares about the mean after the values themselves.
+bool needsSquares(NCStatisticType kind) {
+    return kind == NCStatisticTypeVariance || kind == NCStatisticTypeStandardDeviation;
+}
+
+// The result when it is an error to answer with; none for any other result.
+std::shared_ptr<NCResult> errorOf(const std::shared_ptr<NCResult>& result) {
+    return result && result->errorType() != NCResultErrorTypeNone ? result : nullptr;
+}
+
+// A sum of one of each of the answers' units (of one run of them at most): it fails as the
+// answers' own sum does when units among them do not convert into each other.
+std::u16string oneOfEachUnit(const NCAnswerSums& sums) {
+    std::vector<std::u16string> terms;
+    terms.reserve(sums.units.size());
+    for (const auto& [text, unitSum] : sums.units) terms.push_back(u"1 " + text);
+    return joinedTerms(terms, 0, std::min(terms.size(), kTermsPerRun));
+}
+
 // The unit's full factor as the exact ratio up / down, as the evaluator converts with it: its
 // numerator units' factors over its denominator units' factors.
 void exactFactor(NBFUnitFractionRef fraction, NCExactDecimal& up, NCExactDecimal& down) {
@@ -124,8 +143,10 @@
                 const bool values = m_step == Step::SumValues;
                 bool failed = false;
                 if (!addRuns(values ? m_values : m_squares, deadline, failed)) break;
+                // A failed sum answers as the one long expression would: with its error, but
+                // for the values of a variance, which is empty without a mean.
                 if (failed)
-                    finish(nullptr);
+                    finish(values && needsSquares(m_kind) ? nullptr : m_result);
                 else if (values)
                     valuesSummed(m_values.total, m_values.terms.size(), nullptr);
                 else
@@ -251,13 +272,6 @@
         exactFactor(*fraction, unit.up, unit.down);
         if (m_apm_sign(unit.up.get()) == 0 || m_apm_sign(unit.down.get()) == 0) return false;
     }
-    // Units that do not convert into each other: the long sum fails where the first two meet.
-    // A sum short enough to be one expression answers with that error, which its terms give.
-    if (mismatched) {
-        if (sums.values <= kTermsPerRun) return false;
-        finish(nullptr);
-        return true;
-    }
     // No partial sum may pass the magnitude bound: the largest value times the count, in the
     // largest unit measured in the smallest.
     int smallest = 0, largest = 0;
@@ -271,6 +285,21 @@
     const int bound =
         sums.exponents.rbegin()->first + digitsOf(sums.values) + 4 + (largest - smallest);
     if (bound > NBFEvaluationMagnitudeLimit) return false;
+    // Units that do not convert into each other: the long sum fails where the first two meet
+    // (no partial sum before them passes the bound). A sum short enough to be one expression
+    // answers with that error, which its terms give; a longer one takes it from a sum of one
+    // of each unit, without reading the answers. A variance is empty without a mean.
+    if (mismatched) {
+        if (sums.values <= kTermsPerRun) return false;
+        std::shared_ptr<NCResult> error;
+        if (!needsSquares(m_kind)) {
+            error = errorOf(m_evaluator->evaluateExpression(
+                NCExpression::withSimpleString(oneOfEachUnit(sums))));
+            if (!error) return false;
+        }
+        finish(std::move(error));
+        return true;
+    }
     // numerator / denominator: the sum in the base unit, exactly.
     NCExactDecimal numerator, denominator, term;
     m_apm_copy(denominator.get(), MM_One);
@@ -303,8 +332,7 @@
 }
 
 bool NCStatisticComputation::readAnswers(SteadyClock::time_point deadline) {
-    const bool squares =
-        m_kind == NCStatisticTypeVariance || m_kind == NCStatisticTypeStandardDeviation;
+    const bool squares = needsSquares(m_kind);
     const uint64_t count = m_lines ? m_lines->countOfLines() : 0;
     if (m_nextIndex == 0 && m_indexes.empty()) m_indexes = m_chosen.indexes();
     while (m_nextIndex < m_indexes.size()) {
@@ -355,6 +383,8 @@
                                                   ? result->completeStringValue()
                                                   : std::nullopt;
         if (!value || value->empty()) {
+            // The error the long sum stops with, for the statistic to answer with.
+            m_result = errorOf(result);
             failed = true;
             return true;
         }
